Loading a Photo CD pack into a TPCDFile that already holds a picture can destroy that picture even though the load fails. If the base image cannot be read, or its size is over the picture budget, the exception arrives after Bitmap has been emptied, resized or partly overwritten, so the caller is left with neither the old picture nor the new one. A load that fails for either of these reasons should leave Bitmap as it was before the call. Packs that load today, including truncated ones, must give the same pixels as now.

LoadFromSource mixes two kinds of work. It prepares Bitmap for the new orientation first, and only afterwards seeks to kBaseImageOffset and asks the source for pixel data, one group of two rows at a time. Each Ensure call in that loop can reach the disk or a caller's stream, and a read that the system refuses leaves as an exception. By then Bitmap has already been changed.

The clearest case is a change of orientation. Suppose Bitmap holds a 768 x 512 landscape picture, and the next pack is a portrait one whose attribute byte is readable but whose data at offset 196608 is not. Today width becomes 512 and height becomes 768, the comparison with Bitmap fails, and Bitmap.Clear() drops the old picture. SetSize then makes a 512 x 768 frame, and the first Ensure throws. The caller catches the error and holds a frame with no picture in it.

When the orientation matches, the outcome depends on where the read fails. If it fails on the first group, the old picture happens to survive, because nothing has been written yet. If it fails on the Ensure for group 100, rows 0 to 199 of a landscape Bitmap come from the new pack and the other 312 rows from the old one. For a file this is probably rare, since one refill of the source reads at least 1 MiB, but the loop itself gives no guarantee.

The picture budget has the same ordering problem. The bitmap checks the budget when it is sized, and here that happens after Clear(). With a budget of 300,000 pixels, the 393,216 pixels of a base image are refused, and the earlier picture is already gone when the refusal arrives. The size is known as soon as landscape is known, so nothing forces the check to come that late.

The remedy is to settle both of these failures before Bitmap is touched. The base image has a fixed size: 256 groups of 2304 bytes, which is 589,824 bytes. One Ensure for that amount either throws while Bitmap is still intact, or returns with every byte the pack has for the base image. After that, decoding works on memory and has no reason to go back to the stream.

I prefer this to decoding into a second TBitmap and moving it into place at the end. A second bitmap would also protect the old picture, but it would hold two pictures at once and give up the reuse of matching rows, which the present comment names as a deliberate saving. Catching the exception and painting the remaining rows black is no better, because the old picture would still be lost.

Asking for the whole base image at once should not cost a file source more memory. TByteSource::kBlock is 1,048,576 bytes, so 589,824 bytes fit in a single block and the window has no need to grow beyond its usual size. I state that relation as a static_assert, so that a smaller block size shows up at compile time. For bytes already in memory, Ensure shows them in place and nothing is copied.

The budget check goes through CheckPictureSize, and only when Bitmap does not already have the right format and size. Today a matching Bitmap is reused without being resized, so a load into it passes even under a budget lowered in the meantime. Checking unconditionally would make that load fail, which is a different behaviour that nobody asks for here. The check also comes before the read, so a pack that is both too large and unreadable still reports the budget first, as it does now.

Once the available byte count is known up front, the number of complete groups and the usable columns of the next group follow from arithmetic. I put that into a small Extent structure next to the other helpers. The whole count must be capped at kGroups, because a source in memory can offer far more than the base image. When whole is below kGroups, the remainder is less than 2304 bytes, so columns is at most 766 and needs no cap of its own.

Truncated packs have to come out exactly as before. Take a pack with 25,040 bytes from the start of the base image. The present loop decodes ten groups, finds 2000 bytes left, subtracts the 1920 bytes that precede C2, and decodes 160 columns of the eleventh group. Extent gives whole 10, rest 2000 and columns 160, so the same pixels are decoded and the same area is painted black. With 1920 bytes or fewer left over, columns is 0 in both versions.

decodeGroup can then find its own input: group k starts at base plus k times kGroupBytes. That pointer comes from source.Data(), which stays valid until the next Ensure, Seek, Read or BytesAt, and none of those runs after it is taken. I still advance the source past the whole groups, so its position after a successful load is the one it has today: the end of the base image for a complete pack, and the start of the incomplete group for a short one.

The code that blackens the rest keeps its logic and takes its counts from extent. In the landscape branch it clears the tail of the two partly filled rows and then every row below them. In the portrait branch each row keeps 6 bytes per whole group, plus 6 more where x is below columns. An empty base image gives whole 0 and columns 0, which makes the entire picture black, as now.

One failure stays outside this. If SetSize cannot allocate its pixels, the exception still comes after Clear(). Closing that as well would mean holding both pictures until the new one is ready, which is the cost I rejected above. The frame is small at 1,179,648 bytes, so I accept it and claim only the read and budget cases. Callers of ReadImage need no change, because its signature and the results of successful loads stay the same.

A test should use a stream that does not expose its bytes in one piece and throws when it is read at or beyond offset 196608. It should first load a landscape picture, then attempt a portrait pack through that stream, and expect the exception together with an unchanged 768 x 512 Bitmap and unchanged pixels. A second test can do the same with ScopedMaxPixels set to 300,000 and expect EPictureTooLarge. Truncated packs with 1920, 1921 and 2303 bytes in the last group should pin 0, 2 and 766 columns in both orientations.

@@ -19,6 +19,13 @@
 constexpr double kGreenU = -0.3954176;
 constexpr double kGreenV = -0.67392;
 constexpr double kBlueU = 2.0360448;
+
+// The base image is stored in groups of two rows: two rows of luma, then half
+// a row of C1 and half a row of C2.
+constexpr int kGroups = TPCDFile::kBaseHeight / 2;
+constexpr std::size_t kGroupBytes = 3 * static_cast<std::size_t>(TPCDFile::kBaseWidth);
+constexpr std::size_t kC2Start = kGroupBytes - TPCDFile::kBaseWidth / 2;
+constexpr std::size_t kBaseImageBytes = kGroups * kGroupBytes;
 
 // Round to nearest, ties to even (the default floating-point rounding mode).
 inline std::uint8_t ToByte(double sum) {
@@ -45,6 +52,19 @@
   bgr[1] = ToByte((luma + c.greenU) + c.greenV);
   bgr[2] = ToByte(luma + c.red);
 }
+
+// How much of the base image its first `bytes` bytes hold: `whole` groups,
+// then the first `columns` columns of the next one. A pixel is decoded as far
+// as its chroma, the last bytes of a group, is present.
+struct Extent {
+  int whole, columns;
+  explicit Extent(std::size_t bytes) {
+    whole = static_cast<int>(std::min<std::size_t>(kGroups, bytes / kGroupBytes));
+    const std::size_t rest = bytes - kGroupBytes * static_cast<std::size_t>(whole);
+    columns = 0;
+    if (whole < kGroups && rest > kC2Start) columns = static_cast<int>(2 * (rest - kC2Start));
+  }
+};
 
 struct LumaTable {
   double v[256];
@@ -89,14 +109,24 @@
   const bool landscape = attribute.empty() || (attribute[0] & 0x3F) == 8;
   constexpr int w = kBaseWidth;
   constexpr int h = kBaseHeight;
-  constexpr std::size_t groupBytes = 3 * static_cast<std::size_t>(w);
+  const int width = landscape ? w : h;
+  const int height = landscape ? h : w;
+  const bool fits =
+      Bitmap.PixelFormat() == TPixelFormat::pf24bit && Bitmap.Width() == width && Bitmap.Height() == height;
 
-  // A file object reused for another pack keeps its picture when the
+  // The budget and the reading can fail, so both are settled while Bitmap
+  // still holds its earlier picture: a load they stop leaves it unchanged.
+  // All the base image's bytes are asked for at once; they fit in one block.
+  static_assert(kBaseImageBytes <= TByteSource::kBlock);
+  if (!fits) CheckPictureSize(width, height);
+  source.Seek(kBaseImageOffset);
+  const Extent extent(source.Ensure(kBaseImageBytes));
+  const std::uint8_t* base = source.Data();
+
+  // A file object reused for another pack keeps its rows when the
   // orientation matches: every pixel is written below, so nothing needs
   // clearing and no fresh memory is touched.
-  const int width = landscape ? w : h;
-  const int height = landscape ? h : w;
-  if (Bitmap.PixelFormat() != TPixelFormat::pf24bit || Bitmap.Width() != width || Bitmap.Height() != height) {
+  if (!fits) {
     Bitmap.Clear();
     Bitmap.SetPixelFormat(TPixelFormat::pf24bit);
     Bitmap.SetSize(width, height);
@@ -105,7 +135,8 @@
   const std::size_t rowBytes = Bitmap.RowBytes();
   static const LumaTable luma;
 
-  auto decodeGroup = [&](int k, int count, const std::uint8_t* y1) {
+  auto decodeGroup = [&](int k, int count) {
+    const std::uint8_t* y1 = base + kGroupBytes * static_cast<std::size_t>(k);
     const std::uint8_t* y2 = y1 + w;
     const std::uint8_t* c1 = y1 + 2 * w;
     const std::uint8_t* c2 = c1 + w / 2;
@@ -131,37 +162,26 @@
       }
     }
   };
-  // Groups [0, whole) are in the pack; group `whole` (when there is one)
-  // may hold its first `columns` columns: a pixel is decoded as far as its
-  // chroma, the last bytes of a group, is present. Only what no group
-  // reaches is cleared to black, so a whole pack costs one pass over the rows.
-  source.Seek(kBaseImageOffset);
-  int whole = 0;
-  for (; whole < h / 2; ++whole) {
-    const std::size_t rest = source.Ensure(groupBytes);
-    if (rest < groupBytes) break;
-    decodeGroup(whole, w, source.Data());
-    source.Advance(groupBytes);
-  }
-  if (whole == h / 2) return;
-  const std::size_t rest = source.Available();
-  const std::size_t c2Start = 2 * static_cast<std::size_t>(w) + w / 2;
-  const int columns = rest > c2Start ? static_cast<int>(std::min<std::size_t>(w, 2 * (rest - c2Start))) : 0;
-  if (columns > 0) decodeGroup(whole, columns, source.Data());
+  // Only what no group reaches is cleared to black, so a whole pack costs one
+  // pass over the rows. The source is left behind the last whole group.
+  for (int k = 0; k < extent.whole; ++k) decodeGroup(k, w);
+  source.Advance(kGroupBytes * static_cast<std::size_t>(extent.whole));
+  if (extent.whole == kGroups) return;
+  if (extent.columns > 0) decodeGroup(extent.whole, extent.columns);
 
   // The rest is black. Every byte of the rows belongs to a pixel (their
   // widths leave no padding).
   if (landscape) {
-    std::uint8_t* row1 = bits + rowBytes * (2 * static_cast<std::size_t>(whole));
-    std::memset(row1 + 3 * static_cast<std::size_t>(columns), 0, rowBytes - 3 * static_cast<std::size_t>(columns));
-    std::memset(row1 + rowBytes + 3 * static_cast<std::size_t>(columns), 0,
-                rowBytes - 3 * static_cast<std::size_t>(columns));
-    std::memset(row1 + 2 * rowBytes, 0, rowBytes * static_cast<std::size_t>(h - 2 * (whole + 1)));
+    const std::size_t done = 3 * static_cast<std::size_t>(extent.columns);
+    std::uint8_t* row1 = bits + rowBytes * (2 * static_cast<std::size_t>(extent.whole));
+    std::memset(row1 + done, 0, rowBytes - done);
+    std::memset(row1 + rowBytes + done, 0, rowBytes - done);
+    std::memset(row1 + 2 * rowBytes, 0, rowBytes * static_cast<std::size_t>(h - 2 * (extent.whole + 1)));
   } else {
-    const std::size_t done = 6 * static_cast<std::size_t>(whole);
+    const std::size_t done = 6 * static_cast<std::size_t>(extent.whole);
     for (int x = 0; x < w; ++x) {
       std::uint8_t* row = bits + rowBytes * static_cast<std::size_t>(w - 1 - x);
-      const std::size_t from = x < columns ? done + 6 : done;
+      const std::size_t from = x < extent.columns ? done + 6 : done;
       std::memset(row + from, 0, rowBytes - from);
     }
   }
